After a run, the final text screen goes to standard output as plain characters, so the colours the game gave its text are lost, although every text cell still carries its attribute. Let users ask for them: when the environment variable `FINAL_SCREEN_COLOUR` is set to anything but an empty value or `0`, the final text screen should carry ANSI colour sequences for foreground, background and blinking. The same rows and characters should appear as in plain output, and no colour should spill past the end of a row. Without the variable, the output must stay exactly as it is.

`FinalTextScreen` goes through the rows of the text screen, passes each through `TextRowUtf8` and `TrimRight`, and keeps those that are not empty. Only characters survive that path. Each `pc::TextCell` also holds an attribute, with the background in the high bits, the colour in the low four bits and blinking in bit 7, but nothing in this function looks at it. A closing screen that relies on colour to separate a heading from its body therefore ends up as uniform text in the user's terminal.

Colour has to be opt-in. The start-up code and the recorder's sessions both stream this string straight to `std::cout`, and that output may well be redirected or compared with expected text. Escape sequences appearing there unasked would break such uses. The function receives nothing but the cells, and its signature is shared with those callers, so an environment variable lets the user choose without touching them. I treat an unset, empty or `0` value of `FINAL_SCREEN_COLOUR` as no, and any other value as yes. I prefer this to detecting a terminal, because detection would change what people get today by default.

The two colour numberings differ. On the PC, bit 0 of a colour is blue and bit 2 is red, while ANSI has them the other way round, so blue is PC colour 1 but ANSI colour 4. A table of eight entries translates the low three bits. Colours 8 to 15 are the bright versions of 0 to 7, and they map to the ANSI codes from 90 instead of those from 30. The background has only three bits, because bit 7 of the attribute means blinking, so it always falls in the range 40 to 47, and blinking becomes code 5.

Every sequence starts with 0, which resets whatever came before. Without that, a blinking cell followed by a steady one would leave the steady one blinking, since setting new colours does not switch blinking off. A sequence is written only at the first cell of a row and where the attribute differs from the cell to its left, so a row in one colour needs just one. Each coloured row ends with a reset before its line end, so a background cannot run into the next line or into the shell prompt.

Take a row that starts with "Hi" in attribute 0x1E, yellow on blue, followed by blanks. Today it gives `Hi` and a line end, and it still does when the variable is unset. With `FINAL_SCREEN_COLOUR=1` it gives ESC`[0;93;44m`, then `Hi`, then ESC`[0m` and the line end. Yellow is 14, whose low three bits are 6; the table turns that into 3, hence 93. For attribute 0x8C, blinking light red on black, the sequence is ESC`[0;5;91;40m`.

Trailing blanks need care. Calling `TrimRight` on a finished coloured string would not work, because the string ends in a reset and not in a space. I therefore find the last non-blank cell first and write only up to it. The test for a blank goes through `cp437::ToUnicode`, since code 0 is shown as a blank too and has to be dropped like a space. A row with no such cell yields an empty string, so the existing check for empty rows leaves it out in both forms.

This does mean that a coloured bar made only of blanks is not drawn, and that a coloured background stops at the last character of its row. I accept that: taking the escape sequences out of the coloured output should give exactly the plain output, which is an easy rule to explain and to test.

A test should pin down that rule on a screen with several attributes per row. It should also check the exact strings for 0x1E and 0x8C, a row of blanks with a coloured background, and a row ending in code 0. The values unset, empty and `0` should each give the plain text. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise affect later cases.

@@ -1,7 +1,9 @@
-// Turns the emulated screen into text for logs, tests and the terminal after a run.
+// Turns the emulated screen into text for logs, tests and the terminal after a run. The last
+// of these keeps the screen's colours when the environment sets FINAL_SCREEN_COLOUR=1.
 #include "devices/screen_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "devices/cp437.h"
@@ -43,6 +45,39 @@
   auto hit = patterns.find(pattern);
   if (hit == patterns.end()) return {};
   return {true, hit->second, background == 0};
+}
+
+// The PC's colours 0..7 in ANSI numbering: bit 0 is blue on the PC and red in ANSI.
+constexpr int kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// FINAL_SCREEN_COLOUR is set, and neither empty nor "0".
+bool ColourWanted() {
+  const char* value = std::getenv("FINAL_SCREEN_COLOUR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The ANSI sequence for a text cell's attribute. It begins with a reset, which ends blinking.
+std::string AnsiSequence(uint8_t attribute) {
+  int colour = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+  std::string sequence = "\x1b[0;";
+  if (attribute & 0x80) sequence += "5;";
+  sequence += std::to_string((colour < 8 ? 30 : 90) + kAnsiColours[colour & 0x07]) + ";";
+  sequence += std::to_string(40 + kAnsiColours[background]) + "m";
+  return sequence;
+}
+
+// A row of the text screen without its trailing blanks, in its colours; empty when it is blank.
+std::string ColouredRowUtf8(const pc::TextCell* cells, int row) {
+  const pc::TextCell* line = cells + row * pc::console::kTextColumns;
+  int length = pc::console::kTextColumns;
+  while (length > 0 && cp437::ToUnicode(line[length - 1].character) == U' ') --length;
+  std::string text;
+  for (int x = 0; x < length; ++x) {
+    if (x == 0 || line[x].attribute != line[x - 1].attribute) text += AnsiSequence(line[x].attribute);
+    cp437::AppendUtf8(text, cp437::ToUnicode(line[x].character));
+  }
+  if (length > 0) text += "\x1b[0m";
+  return text;
 }
 
 }  // namespace
@@ -109,9 +144,10 @@
 }
 
 std::string FinalTextScreen(const pc::TextCell* cells) {
+  const bool coloured = ColourWanted();
   std::string screen;
   for (int row = 0; row < pc::console::kTextRows; ++row) {
-    std::string text = TrimRight(TextRowUtf8(cells, row));
+    std::string text = coloured ? ColouredRowUtf8(cells, row) : TrimRight(TextRowUtf8(cells, row));
     if (!text.empty()) screen += text + "\n";
   }
   return screen;
